The language tests check the choice of language thoroughly for values passed in directly, but the process environment is only tried with LANG and LC_MESSAGES. A mistake in how LANGUAGE or LC_ALL is read there would go unnoticed, although that is what users actually set. Please hold the process environment to the same locale cases, including the text shown, and add cases where an overridden variable names the C locale. Also cover tr_fill and tr_mark in both languages, and fill_text with repeated, adjacent and empty values and with all nine places. Existing checks must stay.

There are two ways into the language choice. language_for_locale takes the four values as arguments and is pure, while text_language takes no arguments and answers for the process's own environment. The table locale_cases is run against the first one only. The second has a short test of its own, which sets LANG to en_US.UTF-8, expects English, then sets LC_MESSAGES to ja_JP.UTF-8 and expects Japanese.

That short test leaves half of the wiring unchecked, because neither LANGUAGE nor LC_ALL is ever given a value in it. Suppose text_language handed the LC_ALL and LC_MESSAGES values to the choice in the wrong order. With LANG alone the answer would still be English, and with LC_MESSAGES added the Japanese value would merely arrive in the other slot and still win. Both expectations would hold, and the mistake would stay hidden. The same goes for forgetting LANGUAGE altogether.

The program's users only ever meet the process side: tr_text is translated_text with text_language() as the language, and tr_fill works in the environment's language as well. So the precedence rules matter most exactly where they are checked least. I want every row of the table to be applied to the real environment too, with the expected language and the resulting text both compared.

The alternative is to lengthen the short test with more setenv calls, one pair of lines per variable. I decide against it, because it would restate the precedence rules a second time by hand, and the two lists would drift apart. Sharing the table means that a row added later is checked through both entry points without further work. I keep the short test, since it reads as a plain story and checks a change of language in the middle of a process.

To apply a row I need to set a variable when the row has a value and unset it when the row has nullptr. The destructor of LocaleEnvironment already makes that same decision for the saved values. I move the decision into a small private helper, put, and let both the destructor and a new apply member use it. The destructor still sets a variable that had a value and unsets one that had none, so the restoring behaviour does not change. An empty string is a value for put, so a row with "" really sets an empty variable, which is a different path from an unset one.

apply depends on order: its values array lists language, lc_all, lc_messages and lang, and the names array holds LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the same sequence. It also writes all four variables each time, so nothing from one row can leak into the next. That matters because the rows run in a single loop under one guard object, and a leftover LC_ALL would override the LANG of a later row.

When a row fails, the message has to say which one it was. Today a lambda inside the loop builds the quoted values and the stream operators assemble the line. With two loops over the table I would have to copy that, so I put it into a function, described, that returns the same wording. For the row with LANGUAGE en, an empty LC_ALL, LC_MESSAGES C and LANG en_US.UTF-8 it gives LANGUAGE="en" LC_ALL="" LC_MESSAGES="C" LANG="en_US.UTF-8", and a nullptr still appears as unset.

The table itself has a gap around the C locale. The nearby rows with LANGUAGE set to en take C from LANG or POSIX from LC_ALL, so the variable that names the C locale is always the deciding one. I add rows where LC_MESSAGES decides, and rows where a C value is overridden by something stronger. I also add two rows without LANGUAGE: one where both LC_ALL and LC_MESSAGES are empty and LANG decides, and one where an empty LC_ALL leaves the decision to LC_MESSAGES. The rule these follow is stated with the declaration: LANGUAGE is read before the others unless the locale is C or POSIX, and an empty value counts as unset.

One new row shows the gain well: LANGUAGE is en, LC_ALL is ja_JP.UTF-8, and both LC_MESSAGES and LANG are C. LC_ALL settles the locale as Japanese, which is not C, so LANGUAGE is honoured and the answer is English. Under the present lines no check puts such a combination into the environment. Under the new ones text_language() must return English and tr_text must return "The conversion failed %1". If LC_ALL and LC_MESSAGES were swapped on the way, the locale would look like C, LANGUAGE would be ignored, and the row would fail with Japanese. If LANGUAGE were not read, the row would fail in the same way.

The sample sentence and its translation are needed in several tests now, so I name them once as failed_ja and failed_en and use them in place of the repeated literals. The comparisons keep their strength. In particular, the check that Japanese gives the text itself still compares pointers with EXPECT_EQ, so it still demands the same object and not merely equal characters.

tr_fill joins the two halves, translation and filling, and deserves a check of its own in each language. With a cleared environment, failed_ja and the value anim.tch must give the Japanese sentence ending in anim.tch, and with LANG set to en_US.UTF-8 they must give "The conversion failed anim.tch". I also fill a text that the catalogue lacks. I keep that one in a variable, because the catalogue completeness test runs xgettext over the sources and could demand a translation for a literal passed straight to tr_fill. For tr_mark I use a constexpr table entry, which is how the call is meant to be used, and show that one entry follows the environment in both languages.

For fill_text, the present checks nearby cover a value that contains a place and a place that has no value. I add a place used twice, where "%1, %1" with a becomes "a, a", and two adjacent places, where "%1%2" becomes "ab". Nine places in reverse order pin the upper end of the documented range, and an empty value must leave "[]" and not the unfilled place. I leave out patterns such as "%10" and "%0", because the documented contract does not spell out their result and a test should not invent one.

All the new expectations follow from the documented behaviour or from checks that already exist, so I expect no change to the program itself. The tests that set variables each create their own LocaleEnvironment, so the variables go back to their former state when the test ends. The short test already expects Japanese before its first setenv call, so the guard evidently starts from a cleared environment, and the new tests for tr_fill and tr_mark rely on the same starting point.

@@ -18,6 +18,10 @@
 
 constexpr auto ja = TextLanguage::Japanese;
 constexpr auto en = TextLanguage::English;
+
+// A text with a place to fill, and its translation in the catalogue.
+constexpr const char* failed_ja = "コンバートに失敗しました。%1";
+constexpr const char* failed_en = "The conversion failed %1";
 
 // The order gettext reads the environment in, and which locales keep the program's own texts.
 constexpr LocaleCase locale_cases[] = {
@@ -43,6 +47,8 @@
     {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", ja},
     {nullptr, "C", "en_US.UTF-8", "en_US.UTF-8", ja},
     {nullptr, nullptr, "", "de_DE", en},
+    {nullptr, "", "", "en_US.UTF-8", en},
+    {nullptr, "", "C", "en_US.UTF-8", ja},
     // LANGUAGE comes first, its first entry deciding, except in the C locale.
     {"en", nullptr, nullptr, "ja_JP.UTF-8", en},
     {"ja", nullptr, nullptr, "en_US.UTF-8", ja},
@@ -54,14 +60,23 @@
     {"en", nullptr, nullptr, "C", ja},
     {"en", "POSIX", nullptr, "en_US.UTF-8", ja},
     {"en", nullptr, nullptr, "C.UTF-8", ja},
+    // The variable that decides the locale says whether it is C, not one that it overrides.
+    {"en", "", "C", "en_US.UTF-8", ja},
+    {"en", nullptr, "POSIX", "en_US.UTF-8", ja},
+    {"en", "ja_JP.UTF-8", "C", "C", en},
+    {"en", nullptr, "ja_JP.UTF-8", "C", en},
 };
+
+// The four variables of a case, for the message of a failed check.
+std::string described(const LocaleCase& c) {
+  const auto shown = [](const char* value) { return value ? '"' + std::string(value) + '"' : std::string("unset"); };
+  return "LANGUAGE=" + shown(c.language) + " LC_ALL=" + shown(c.lc_all) + " LC_MESSAGES=" + shown(c.lc_messages) +
+         " LANG=" + shown(c.lang);
+}
 
 TEST(LanguageChoice, FollowsTheEnvironmentAsGettextReadsIt) {
   for (const LocaleCase& c : locale_cases) {
-    const auto shown = [](const char* value) { return value ? '"' + std::string(value) + '"' : std::string("unset"); };
-    EXPECT_EQ(language_for_locale(c.language, c.lc_all, c.lc_messages, c.lang), c.expected)
-        << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.lc_all)
-        << " LC_MESSAGES=" << shown(c.lc_messages) << " LANG=" << shown(c.lang);
+    EXPECT_EQ(language_for_locale(c.language, c.lc_all, c.lc_messages, c.lang), c.expected) << described(c);
   }
 }
 
@@ -77,15 +92,26 @@
   }
   ~LocaleEnvironment() {
     for (int i = 0; i < 4; ++i) {
-      if (saved_[i])
-        setenv(names[i], saved_[i]->c_str(), 1);
-      else
-        unsetenv(names[i]);
+      put(names[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
   }
+
+  // Gives the four variables the values of a case; one that is nullptr there is unset.
+  void apply(const LocaleCase& c) const {
+    const char* const values[4] = {c.language, c.lc_all, c.lc_messages, c.lang};
+    for (int i = 0; i < 4; ++i) put(names[i], values[i]);
+  }
+
   static constexpr const char* names[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
  private:
+  static void put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
   std::optional<std::string> saved_[4];
 };
 
@@ -94,16 +120,25 @@
   EXPECT_EQ(text_language(), TextLanguage::Japanese);
   setenv("LANG", "en_US.UTF-8", 1);
   EXPECT_EQ(text_language(), TextLanguage::English);
-  EXPECT_STREQ(tr_text("コンバートに失敗しました。%1"), "The conversion failed %1");
+  EXPECT_STREQ(tr_text(failed_ja), failed_en);
   setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
   EXPECT_EQ(text_language(), TextLanguage::Japanese);
-  EXPECT_STREQ(tr_text("コンバートに失敗しました。%1"), "コンバートに失敗しました。%1");
+  EXPECT_STREQ(tr_text(failed_ja), failed_ja);
+}
+
+// The same cases through the process: all four variables reach the choice and the text shown.
+TEST(LanguageChoice, OfTheProcessAgreesWithEveryCase) {
+  const LocaleEnvironment environment;
+  for (const LocaleCase& c : locale_cases) {
+    environment.apply(c);
+    EXPECT_EQ(text_language(), c.expected) << described(c);
+    EXPECT_STREQ(tr_text(failed_ja), c.expected == ja ? failed_ja : failed_en) << described(c);
+  }
 }
 
 TEST(Translation, JapaneseIsTheTextItselfAndEnglishComesFromTheCatalogue) {
-  const char* text = "コンバートに失敗しました。%1";
-  EXPECT_EQ(translated_text(text, TextLanguage::Japanese), text);
-  EXPECT_STREQ(translated_text(text, TextLanguage::English), "The conversion failed %1");
+  EXPECT_EQ(translated_text(failed_ja, TextLanguage::Japanese), failed_ja);
+  EXPECT_STREQ(translated_text(failed_ja, TextLanguage::English), failed_en);
   // A text the catalogue lacks stays as it is, in either language; the empty text is not the
   // catalogue's header.
   EXPECT_STREQ(translated_text("カタログにない文", TextLanguage::English), "カタログにない文");
@@ -117,6 +152,29 @@
   // A value is put in as it is, never read for places again; a place without a value stays.
   EXPECT_EQ(fill_text("[%1] %2 100%", {"%2", "x"}), "[%2] x 100%");
   EXPECT_EQ(fill_text("%3%", {"a"}), "%3%");
+  // A place may come twice or stand beside another, up to %9; an empty value fills its place too.
+  EXPECT_EQ(fill_text("%1, %1", {"a"}), "a, a");
+  EXPECT_EQ(fill_text("%1%2", {"a", "b"}), "ab");
+  EXPECT_EQ(fill_text("%9%8%7%6%5%4%3%2%1", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}), "987654321");
+  EXPECT_EQ(fill_text("[%1]", {""}), "[]");
+}
+
+TEST(Translation, FillsTheTextOfTheEnvironmentsLanguage) {
+  const LocaleEnvironment environment;
+  EXPECT_EQ(tr_fill(failed_ja, {"anim.tch"}), "コンバートに失敗しました。anim.tch");
+  environment.apply({nullptr, nullptr, nullptr, "en_US.UTF-8", en});
+  EXPECT_EQ(tr_fill(failed_ja, {"anim.tch"}), "The conversion failed anim.tch");
+  // Kept in a variable so that xgettext does not ask for a translation of it.
+  const char* missing = "カタログにない文 %1";
+  EXPECT_EQ(tr_fill(missing, {"anim.tch"}), "カタログにない文 anim.tch");
+}
+
+TEST(Translation, MarkedTextIsTranslatedWhereItIsShown) {
+  constexpr const char* table[] = {tr_mark("コンバートに失敗しました。%1")};
+  const LocaleEnvironment environment;
+  EXPECT_STREQ(tr_text(table[0]), failed_ja);
+  environment.apply({nullptr, nullptr, nullptr, "en_US.UTF-8", en});
+  EXPECT_STREQ(tr_text(table[0]), failed_en);
 }
 
 }  // namespace
